The four tests that open the builder's sheet spell out the same steps by hand: add the pages one at a time, queue an action for the modal window, then call DoModal. The rule that the action must be queued first is explained in only one of them, and the start page test holds two nearly identical copies of the whole sequence. Please state these steps and their rule once, so that each of these tests shows mainly what it checks. Every existing check, its expected value and the order of start pages tried must stay.

The tests that open a `KvlPropertySheet` follow one pattern. They construct the sheet, hand it some of the fixture's pages, call `OnModal<KvlPropertySheet>` with a lambda, and then call `sheet.DoModal()`. The pattern is correct, but it is written out each time, and the part that differs between tests is hard to pick out from the part that does not.

The pattern also carries a rule that is easy to get wrong. `OnModal` only queues the action, and `DoModal` runs the event loop that carries it out. If a new test calls `DoModal` first, nothing is queued that could close the sheet, so the call blocks. Today this is explained in a comment in the first sheet test, together with a second comment saying that the action must close the sheet itself. A reader who starts from the wizard test or the OK and Apply test sees the same calls without either explanation.

The clearest duplication is in `AStartPageThatDoesNotApplyStartsOnTheFirstPageShown`. It has a loop over start pages 1 and 7, and then the same body again for start page 2. The second copy differs only in the start number, the expected page, the failure message and the absence of the `b.valid = false` line. It also relies silently on `b.valid` still being false from the loop, which its comment has to point out with "B still does not apply here".

I want two small helpers in the fixture. `AddPages` takes the sheet and a list of pages and adds them in the order given. `RunModal` takes the sheet and the action, queues the action, and returns what `DoModal` returns. Both comments about the modal loop move to `RunModal`, because that is the place where the rule is now obeyed. A test that goes through it cannot get the order wrong.

`AddPages` has to take a `KvlPropertySheet&`, although the neighbouring `Shown` helper gets by with a `CPropertySheet&`. `AddPage` is not virtual in `CPropertySheet`, so a call through a base reference would always run the base version. The builder's sheet keeps pages listed that do not apply at the moment, so it probably has an `AddPage` of its own. With the derived type in the signature, the helper calls exactly the function that the tests call today. I note this in the comment, since widening the parameter would look like a harmless generalisation.

For `RunModal` I considered a template over the sheet type. All four of these tests open a `KvlPropertySheet`, so a plain function with a `std::function<void(KvlPropertySheet*)>` parameter is enough, and it matches the parameter type of `OnModal`. I also considered having the helper build the sheet and add the pages, so that a test would be a single call. That does not fit well: the wizard test sets `PSH_WIZARD` on `m_psh.dwFlags` before adding pages, and two tests change a `valid` flag between adding the pages and opening the sheet. Two separate helpers leave room for those steps.

Each test that checks the result stores it in a local `result` and compares it afterwards. Writing the `RunModal` call directly inside `EXPECT_EQ` would put a whole lambda, with its own expectations, inside a macro argument. That is legal here, but the expectations would then tend to report the line of the outer macro, and the failing check would be harder to locate. With the local variable, the expectations inside the lambda keep their own lines.

The start page test becomes a table with three cases, each holding the start number, the page the sheet should open on, and the reason. The order stays 1, 7, 2. I keep the order because the pages belong to the fixture and outlive each sheet, so a page may carry state from one sheet to the next, and there is no need to find out whether a different order matters. The explanation of why 2 is the telling case sits next to its row.

Take start page 7. Under the present lines, the loop builds a sheet with `a`, `b` and `c`, `b` does not apply, and the check expects `&a`. In the table the row is 7 with `&a`, the same three pages are added in the same order, and the same comparison is made. For start page 2, the separate block at the end expects `&c` today, and the row for 2 expects `&c` too. If the number were counted over the shown pages A and C, 2 would be past the end, so this case still tells the two interpretations apart.

One detail does move. In the loop, `b.valid = false` comes after the three `AddPage` calls, while I set it once before the loop. For start page 1 this means that B already does not apply when it is added. That situation is not new to the test: in the pass for 7, and again in the block for 2, the flag is still false from the first pass when B is added. The opposite order, with the flag changed after the pages are added, remains in the first sheet test for B and in the wizard test for C, so both orders are still exercised.

The failure message of the start page check becomes a little fuller. Today the loop prints only the start number, and the last block prints only "the start page counts in list order". With the table, each failure gives both the number and the reason. This text appears only when the check fails.

The start page test ignores the value of `DoModal` today, and I leave it that way by not using what `RunModal` returns there. The first sheet test already checks that `PressCancel` gives `IDCANCEL`. Repeating that check for three start pages would add an expectation unrelated to where the sheet opens, and this work is meant to keep the checks as they are.

Lifetimes stay safe. The lambdas capture by reference, and in the table loop they refer to the current `each`. `RunModal` does not return until `DoModal` has returned, and the action runs while the modal loop is active, so everything captured is still alive when it is used. `OnModal` takes its action by value, so handing it the parameter of `RunModal` leaves no dangling reference either. I also include `<functional>` and `<initializer_list>` directly, because the fixture now names both types itself.

No new test is needed, because the helpers are exercised by every test that uses them. What must hold is what those tests already pin down: `IDCANCEL` for the cancelled sheet, `IDOK` for Finish and for the final OK, one apply on C in the wizard, and A, A and C for start pages 1, 7 and 2. If `AddPages` changed the order of the pages or `RunModal` lost the return value, these expectations would fail.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -60,6 +62,22 @@
     }
     // Delivers the posted wizard buttons.
     static void Settle() { QCoreApplication::sendPostedEvents(); }
+    // Adds the pages in the order given. The parameter is the builder's own sheet type because
+    // AddPage is not virtual in CPropertySheet.
+    static void AddPages(KvlPropertySheet& sheet, std::initializer_list<FlagPage*> pages)
+    {
+        for (FlagPage* page : pages)
+            sheet.AddPage(page);
+    }
+    // Opens the sheet, runs the action on it and returns DoModal's result. The action has to close
+    // the sheet itself, as DoModal returns only when the modal loop ends.
+    static INT_PTR RunModal(KvlPropertySheet& sheet, std::function<void(KvlPropertySheet*)> action)
+    {
+        // OnModal only queues the action; DoModal runs the event loop that carries it out, so the
+        // action must be queued first.
+        OnModal<KvlPropertySheet>(action);
+        return sheet.DoModal();
+    }
 
     // The pages belong to the fixture and the sheets are locals of the test bodies, so these pages
     // outlive the sheets that point to them.
@@ -69,12 +87,9 @@
 TEST_F(BuilderSheet, ShowsTheApplyingPagesInTheOrderTheyWereAdded)
 {
     KvlPropertySheet sheet("Query", nullptr);
-    for (FlagPage* page : {&a, &b, &c})
-        sheet.AddPage(page);
+    AddPages(sheet, {&a, &b, &c});
     b.valid = false;
-    // OnModal only queues the action; DoModal below runs the event loop that carries it out, so
-    // the action must be queued first.
-    OnModal<KvlPropertySheet>([&](KvlPropertySheet* shown) {
+    const INT_PTR result = RunModal(sheet, [&](KvlPropertySheet* shown) {
         EXPECT_EQ(Shown(*shown), "AC");
         b.valid = true;
         shown->ValidatePages();
@@ -90,52 +105,43 @@
         EXPECT_EQ(shown->ListedPages(), 2);
         shown->RemovePage(5);
         EXPECT_EQ(shown->ListedPages(), 2) << "a position past the end changes nothing";
-        // The action has to close the sheet itself, as DoModal returns only when the modal loop
-        // ends.
         shown->PressCancel();
     });
-    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(BuilderSheet, AStartPageThatDoesNotApplyStartsOnTheFirstPageShown)
 {
-    // Start page 1 is B, which is listed but does not apply; 7 lies past the three listed pages.
-    // Both fall back to A.
-    for (int start : {1, 7}) {
-        KvlPropertySheet sheet("Query", nullptr, start);
-        sheet.AddPage(&a);
-        sheet.AddPage(&b);
-        sheet.AddPage(&c);
-        b.valid = false;
-        OnModal<KvlPropertySheet>([&](KvlPropertySheet* shown) {
-            EXPECT_EQ(shown->GetActivePage(), &a) << "start page " << start;
+    // B is listed but does not apply, so each sheet below shows A and C.
+    b.valid = false;
+    struct Case {
+        int start;
+        FlagPage* opensOn;
+        const char* reason;
+    } cases[] = {
+        {1, &a, "B is listed but does not apply"},
+        {7, &a, "7 lies past the three listed pages"},
+        // Counted over the shown pages, 2 would be past the end; opening on C proves that the
+        // number is a position in the list of added pages.
+        {2, &c, "the start page counts in list order"},
+    };
+    for (const Case& each : cases) {
+        KvlPropertySheet sheet("Query", nullptr, each.start);
+        AddPages(sheet, {&a, &b, &c});
+        RunModal(sheet, [&](KvlPropertySheet* shown) {
+            EXPECT_EQ(shown->GetActivePage(), each.opensOn) << "start page " << each.start << ": " << each.reason;
             shown->PressCancel();
         });
-        sheet.DoModal();
-    }
-    // B still does not apply here, so the sheet shows A and C. Counted over the shown pages, 2
-    // would be past the end; opening on C proves that the number is a position in the list of
-    // added pages.
-    KvlPropertySheet sheet("Query", nullptr, 2);
-    sheet.AddPage(&a);
-    sheet.AddPage(&b);
-    sheet.AddPage(&c);
-    OnModal<KvlPropertySheet>([&](KvlPropertySheet* shown) {
-        EXPECT_EQ(shown->GetActivePage(), &c) << "the start page counts in list order";
-        shown->PressCancel();
-    });
-    sheet.DoModal();
+    }
 }
 
 TEST_F(BuilderSheet, WizardButtonsFollowThePagesShownAndTheLastPageListed)
 {
     KvlPropertySheet sheet("Query", nullptr);
     sheet.m_psh.dwFlags |= PSH_WIZARD;
-    sheet.AddPage(&a);
-    sheet.AddPage(&b);
-    sheet.AddPage(&c);
+    AddPages(sheet, {&a, &b, &c});
     c.valid = false;
-    OnModal<KvlPropertySheet>([&](KvlPropertySheet* shown) {
+    const INT_PTR result = RunModal(sheet, [&](KvlPropertySheet* shown) {
         auto button = [shown](int id) { return shown->GetDlgItem(id); };
         Settle();
         EXPECT_EQ(shown->GetActivePage(), &a);
@@ -160,7 +166,7 @@
         EXPECT_TRUE(button(ID_WIZBACK)->isEnabled());
         QTest::mouseClick(shown->GetDlgItem<QPushButton>(ID_WIZFINISH), Qt::LeftButton);
     });
-    EXPECT_EQ(sheet.DoModal(), IDOK) << "Finish ends as OK does";
+    EXPECT_EQ(result, IDOK) << "Finish ends as OK does";
     EXPECT_EQ(c.applied, 1);
     // Moving on with Next asked neither A nor B to apply; the one request goes to the page that is
     // active when Finish is clicked.
@@ -170,9 +176,8 @@
 TEST_F(BuilderSheet, OkAndApplyAskOnlyTheActivePage)
 {
     KvlPropertySheet sheet("Query", nullptr);
-    sheet.AddPage(&a);
-    sheet.AddPage(&b);
-    OnModal<KvlPropertySheet>([&](KvlPropertySheet* shown) {
+    AddPages(sheet, {&a, &b});
+    const INT_PTR result = RunModal(sheet, [&](KvlPropertySheet* shown) {
         // B is opened once and left again, so its count of zero at the end is that of a page the
         // user has visited.
         shown->SetActivePage(&b);
@@ -190,7 +195,7 @@
         EXPECT_FALSE(b.IsModified()) << "a good apply marks every page unchanged";
         shown->OnOK();
     });
-    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     // The four requests are the refused Apply click, the refused OnOK, the accepted OnApply and
     // the closing OnOK.
     EXPECT_EQ(a.applied, 4);
